The reference translator reads trace records through bare numbers: byte offsets such as 143 and 229, record sizes 155, 178 and 237, record kinds 2 and 3, and flag masks such as 0x40. The shared layout header already names these, so a reader has to match each number against it by hand, and a wrong one is easy to miss. This implementation is meant to be the obvious one. Please make the record reading and the pointer and array rules legible in the layout's own terms. The XML produced for any given message must stay exactly the same.

The translator walks a byte-packed message, and the present code does so with literal positions. A parameter entry has its flags at `e[142]`, its pointer at `e + 143` and its value at `e + 147`. An enter record has its timestamp at `r + 229`, and an exit record has its own at `r + 170`. None of these literals says what it means. The reader infers the field from the XML attribute written next to it.

The layout header `trace_record_layout.h` names the same positions: `param::kPointer`, `enter::kTimestamp`, `exit::kTimestamp` and so on, together with the record kinds and flag bits. I know that this translator serves as the benchmark baseline and as the oracle of the differential tests, and that it is written for obviousness rather than speed. Bare numbers work against that purpose, because an oracle is only as good as a reader's ability to confirm it.

The flag logic is harder to read than the offsets. The first pointer test in `ParamType` combines 0x02, 0x20, 0x10, 0x40 and 0x80 in a nested condition. Worked through, it depends on one question, whether 0x10 is set. If that bit is set, the parameter is typed as a pointer when it is not in. If it is clear, the parameter is typed as a pointer when it is neither 0x40 nor 0x80. A second test then adds the null pointer case and repeats the same two-line body.

I can write that as one condition over named booleans: `isPointer && (pointer == 0 || (isToggled ? !isIn : !isOut))`. With the toggle set, the old right-hand mask includes 0x10 and can never be zero, so only "not in" matters. With it clear, the old left-hand part is false, so only "not out" matters. Folding the null test into the same condition is safe because both old branches write `pointer32` and return `kPtr`.

Take f = 0x62 with pointer 4096. Under the present lines, 0x20 is set, so the left part fails. The mask 0xD0 leaves 0x40, so the right part fails too, and the pointer is not zero, so the code goes on to choose a type from the size. Under the new condition, `isToggled` is false and `isOut` is true, so the test also fails and the code goes on the same way. With f = 0x52 and the same pointer, both forms give `pointer32`, because the toggle is set and the in bit is not.

Out needs a single definition. The present code spells it as 0xC0 in the attribute and in the array rules, and as `0x40 | 0x80` inside a wider mask in `ParamType`. The layout has separate `kParamOut` and `kParamRetVal` bits and treats a return value as an out parameter as well. A small local constant, `kParamAnyOut`, that combines the two expresses this once, and it can live here without touching the header.

The array rule starts from the array flag and then clears it in two compound `if` statements, one for enter and one for exit. I prefer a helper, `HasArray`, that returns early when the array flag is absent, returns true for anything that is not a pointer, and then answers one question per direction. On enter the block is present if the parameter is in or not out. On exit it is present if the parameter is out or not in. These are the direct negations of the two clearing conditions.

For example, f = 0x26 is an in-only pointer with the array flag. On exit, the present second `if` clears `hasArray`, so the entry is written as a single value, and pointer 4096 prints as `0x1000`. `HasArray(0x26, false)` finds `isOut` false and `isIn` true, returns false, and leads to the same text. On enter, both versions keep the array block.

Switching to the layout sizes brings in a type question. Those constants are `std::size_t`, while `end - begin` is signed. Comparing them directly would convert the difference to unsigned, and a negative difference would then look huge and pass the length checks. Today `end - begin <= 76` rejects a negative difference. I want a helper, `Remaining`, that returns the distance as `std::size_t` and gives zero when the pointer lies past the end, so that the rejection holds and the comparisons stay between unsigned values.

The length boundaries have to stay exactly where they are. A message of 76 bytes still gives `std::nullopt`, so the first check remains `<=`. The next check wants 12 bytes after the header, enough to reach the kind word, and I can express it as `kRecordKind + sizeof(std::uint32_t)`, which is 8 plus 4. A message of 87 bytes leaves 11 after the header and is still refused. The enter and exit checks become comparisons with `enter::kSize` and `exit::kSize`.

One behaviour in the parameter walk deserves a comment, because it is easy to break while tidying. The counter goes up before the array block is checked, so an entry whose block is cut short stays counted although its text is dropped by the `break`. An entry with f = 0x04 followed by only 10 bytes fails the 19-byte array header check in both versions, leaving the count at one and the section without that entry. I keep this order and state it, since the count ends up in the `ParamCount` attribute.

In the walk, I move `cursor` past the entry as soon as the flags and pointer are read. An array block starts exactly there, so the separate `h` pointer becomes unnecessary, and the single-value branch no longer needs its own advance. The array branch still sets `cursor` from the data pointer and length afterwards. The pointer field is also read once for both branches; it lies inside the 155 bytes already checked, so reading it before the array checks adds no risk.

I considered keeping the numbers and only adding comments beside them. That would leave two copies of each fact, with nothing to keep them in step. The cost of using the header's names is some independence: if a constant there were wrong, this translator would repeat the mistake. I accept that, because the layout is the agreed format and not a decision of either implementation. The value of a second opinion lies in the formatting and branching rules, and those stay written out here.

Tests should pin the output text, which must not move. The useful cases are the flag bytes 0x62, 0x52 and 0x26 with zero and nonzero pointers, the last in both enter and exit messages. Beside those I would check messages of 76 and 87 bytes, and an entry whose array header or data is cut. A sweep over all 256 flag values for each record kind, with zero and nonzero pointers, would cover both rewritten conditions completely, and the differential tests are probably the right home for it.

@@ -4,7 +4,8 @@
  * another kind. TranslateEvent reads the source key, picks the element by the record kind word and
  * composes narrow text in a stream. Parameters walks the entries after the record, and ParamType
  * and Value name and format each value. Every piece is widened byte by byte through
- * codePage.table, so a code page with a table is required.
+ * codePage.table, so a code page with a table is required. Offsets, sizes, record kinds and flag
+ * bits carry the names that trace_record_layout.h gives them.
  */
 #include "trace/xlate/reference/reference_translator.h"
 
@@ -63,30 +64,35 @@
 
 enum Kind { kU8, kU16, kU32, kI8, kI16, kI32, kF32, kF64, kPtr, kNone, kOdd };
 
-// Writes the type name to s and returns the kind, with the pointer tests first. For f = 0x62 with
-// a nonzero pointer, both pointer tests fail, so the size picks a numeric type.
+// A return value is an out parameter as well, so either bit counts as out.
+constexpr std::uint8_t kParamAnyOut = kParamOut | kParamRetVal;
+
+// Writes the type name to s and returns the kind, with the pointer test first. A pointer that is
+// both in and out (f = 0x62) and not null fails that test, so the size picks a numeric type.
 Kind ParamType(std::uint8_t f, std::uint32_t pointer, std::size_t size, std::ostringstream& s) {
-  if ((f & 0x02) && (((f & 0x20) == 0 && (f & 0x10)) || (f & (0x40 | 0x80 | 0x10)) == 0)) {
+  const bool isPointer = (f & kParamPointer) != 0;
+  const bool isIn = (f & kParamIn) != 0;
+  const bool isOut = (f & kParamAnyOut) != 0;
+  const bool isToggled = (f & kParamPointerToggle) != 0;
+  // A pointer is typed as one when it is null, when the toggle is set and it is not in, or when
+  // the toggle is clear and it is not out.
+  if (isPointer && (pointer == 0 || (isToggled ? !isIn : !isOut))) {
     s << "pointer32";
     return kPtr;
   }
-  if ((f & 0x02) && pointer == 0) {
-    s << "pointer32";
-    return kPtr;
-  }
   Kind kind = kNone;
-  // Flag 0x01 clear means unsigned; a size outside 1, 2 and 4 prints "uint8".
-  if ((f & 0x01) == 0) {
+  // Without the signed flag the type is unsigned; a size outside 1, 2 and 4 prints "uint8".
+  if ((f & kParamSigned) == 0) {
     if (size == 1) { s << "uint8"; kind = kU8; }
     else if (size == 2) { s << "uint16"; kind = kU16; }
     else if (size == 4) { s << "uint32"; kind = kU32; }
     else { s << "uint8"; kind = kU8; }
-  } else if ((f & 0x08) == 0) {
+  } else if ((f & kParamFloat) == 0) {
     if (size == 1) { s << "int8"; kind = kI8; }
     else if (size == 2) { s << "int16"; kind = kI16; }
     else if (size == 4) { s << "int32"; kind = kI32; }
   } else {
-    // Flags 0x01 and 0x08 together mean float.
+    // The signed and float flags together mean float.
     if (size == 4) { s << "float32"; kind = kF32; }
     else if (size == 8) { s << "float64"; kind = kF64; }
   }
@@ -113,36 +119,49 @@
   }
 }
 
+// The bytes from p to end, or 0 when p lies past end. Unsigned, like the sizes of the layout it is
+// compared with.
+std::size_t Remaining(const std::uint8_t* p, const std::uint8_t* end) {
+  return p < end ? static_cast<std::size_t>(end - p) : 0;
+}
+
+// Tells whether an array block follows the entry. On enter, a pointer that is out but not in has
+// none; on exit, one that is in but not out has none.
+bool HasArray(std::uint8_t f, bool isEnter) {
+  if ((f & kParamArray) == 0) return false;
+  if ((f & kParamPointer) == 0) return true;
+  const bool isIn = (f & kParamIn) != 0;
+  const bool isOut = (f & kParamAnyOut) != 0;
+  return isEnter ? (isIn || !isOut) : (isOut || !isIn);
+}
+
 std::pair<std::uint32_t, std::u16string> Parameters(const std::uint8_t* cursor, const std::uint8_t* end, bool isEnter,
                                                     const NarrowCodePage& codePage) {
   std::uint32_t count = 0;
   std::u16string section;
-  // Only whole 155-byte entries are read; a shorter tail is ignored.
-  while (end - cursor >= 155) {
+  // Only whole entries are read; a shorter tail is ignored.
+  while (Remaining(cursor, end) >= param::kSize) {
     ++count;
     const std::uint8_t* e = cursor;
-    const std::uint8_t f = e[142];
+    const std::uint8_t f = e[param::kFlags];
+    const std::uint32_t pointer = Read<std::uint32_t>(e + param::kPointer);
+    // Now at the array block, if there is one, and otherwise at the next entry.
+    cursor += param::kSize;
     std::ostringstream s;
-    // OutParam is true for 0x40 or 0x80 (RetVal).
-    s << "<Parameter Name=\"" << Text(e + 14, 128) << "\" RetVal=\"" << ((f & 0x80) ? "True\"" : "False\"")
-      << ((f & 0x20) ? " InParam=\"True\"" : " InParam=\"False\"")
-      << ((f & 0xC0) ? " OutParam=\"True\"" : " OutParam=\"False\"");
-    bool hasArray = (f & 0x04) != 0;
-    // On enter, a pointer that is out but not in has no array block; on exit, one that is in but
-    // not out has none.
-    if ((f & 0x02) && (f & 0xC0) && !(f & 0x20) && isEnter) hasArray = false;
-    if ((f & 0x02) && (f & 0x20) && !(f & 0xC0) && !isEnter) hasArray = false;
-    if (hasArray) {
-      // A missing 19-byte array header, or data shorter than its length, ends the walk.
-      if (end - (e + 155) < 19) break;
-      const std::uint8_t* h = e + 155;
-      const std::uint16_t elementSize = Read<std::uint16_t>(h + 13);
-      const std::uint32_t length = Read<std::uint32_t>(h + 15);
-      // Widened to 64 bits so the byte distance compares with the 32-bit length.
-      if (static_cast<std::uint64_t>(end - (h + 19)) < length) break;
-      const std::uint8_t* data = h + 19;
+    s << "<Parameter Name=\"" << Text(e + param::kName, param::kNameSize)
+      << "\" RetVal=\"" << ((f & kParamRetVal) ? "True\"" : "False\"")
+      << ((f & kParamIn) ? " InParam=\"True\"" : " InParam=\"False\"")
+      << ((f & kParamAnyOut) ? " OutParam=\"True\"" : " OutParam=\"False\"");
+    if (HasArray(f, isEnter)) {
+      // A missing array header, or data shorter than its length, ends the walk. The entry stays
+      // counted, though none of it is written.
+      if (Remaining(cursor, end) < array::kHeaderSize) break;
+      const std::uint16_t elementSize = Read<std::uint16_t>(cursor + array::kElementSize);
+      const std::uint32_t length = Read<std::uint32_t>(cursor + array::kDataLength);
+      const std::uint8_t* data = cursor + array::kHeaderSize;
+      if (Remaining(data, end) < length) break;
       s << " ParamType=\"array_";
-      Kind kind = ParamType(f, Read<std::uint32_t>(e + 143), elementSize, s);
+      Kind kind = ParamType(f, pointer, elementSize, s);
       s << "\">";
       std::size_t stride = elementSize;
       if (kind == kOdd) {
@@ -173,14 +192,12 @@
       cursor = data + length;
     } else {
       s << " ParamType=\"";
-      const std::uint32_t pointer = Read<std::uint32_t>(e + 143);
-      const Kind kind = ParamType(f, pointer, e[12], s);
+      const Kind kind = ParamType(f, pointer, e[param::kValueSize], s);
       s << "\"><Element Value=\"";
       // std::dec restores the stream after printing; pointer 4096 prints "0x1000".
       if (kind == kPtr) s << "0x" << std::hex << pointer << std::dec;
-      else Value(kind, e + 147, s);
+      else Value(kind, e + param::kValue, s);
       s << "\"/></Parameter>";
-      cursor += 155;
     }
     section += Widen(s.str(), codePage);
   }
@@ -210,33 +227,39 @@
 std::optional<std::u16string> TranslateEvent(const std::uint8_t* begin, const std::uint8_t* end,
                                              const NarrowCodePage& codePage) {
   // The header alone gives no record.
-  if (end - begin <= 76) return std::nullopt;
-  const std::string key = Text(begin + 12, 64);
+  if (Remaining(begin, end) <= header::kSize) return std::nullopt;
+  const std::string key = Text(begin + header::kSourceKey, header::kSourceKeySize);
   const std::string source = SourceValue(key);
-  const std::uint8_t* r = begin + 76;
-  if (end - r < 12) return std::nullopt;
-  const std::uint32_t kind = Read<std::uint32_t>(r + 8);
+  const std::uint8_t* r = begin + header::kSize;
+  // The kind word has to be there before it can be read.
+  if (Remaining(r, end) < kRecordKind + sizeof(std::uint32_t)) return std::nullopt;
+  const std::uint32_t kind = Read<std::uint32_t>(r + kRecordKind);
   std::ostringstream s;
   std::pair<std::uint32_t, std::u16string> params;
-  // Kind 2 needs the whole 237-byte enter record before its parameters.
-  if (kind == 2) {
-    if (end - r < 237) return std::nullopt;
-    params = Parameters(r + 237, end, true, codePage);
+  // Either kind needs its whole record before its parameters.
+  if (kind == kKindMethodEnter) {
+    if (Remaining(r, end) < enter::kSize) return std::nullopt;
+    params = Parameters(r + enter::kSize, end, true, codePage);
     // Source is written unescaped, since SourceValue returns only fixed strings.
-    s << "<Method_Enter MethodName=\"" << Escape(key + "::" + Text(r + 101, 64)) << "\" Timestamp=\""
-      << Read<std::int64_t>(r + 229) << "\" AppName=\"" << Escape(Text(r + 36, 65)) << "\" ThreadID=\""
-      << Read<std::uint32_t>(r + 16) << "\" ProcessID=\"" << Read<std::uint32_t>(r + 12) << "\" Address=\""
-      << Escape(Text(r + 165, 64)) << "\" Source=\"" << source << "\" ParamCount=\"" << params.first << "\"/>";
-  } else if (kind == 3) {
-    if (end - r < 178) return std::nullopt;
-    params = Parameters(r + 178, end, false, codePage);
+    s << "<Method_Enter MethodName=\"" << Escape(key + "::" + Text(r + enter::kMethodName, enter::kMethodNameSize))
+      << "\" Timestamp=\"" << Read<std::int64_t>(r + enter::kTimestamp)
+      << "\" AppName=\"" << Escape(Text(r + enter::kAppName, enter::kAppNameSize))
+      << "\" ThreadID=\"" << Read<std::uint32_t>(r + enter::kThreadId)
+      << "\" ProcessID=\"" << Read<std::uint32_t>(r + enter::kProcessId)
+      << "\" Address=\"" << Escape(Text(r + enter::kAddress, enter::kAddressSize))
+      << "\" Source=\"" << source << "\" ParamCount=\"" << params.first << "\"/>";
+  } else if (kind == kKindMethodExit) {
+    if (Remaining(r, end) < exit::kSize) return std::nullopt;
+    params = Parameters(r + exit::kSize, end, false, codePage);
     // A negative status chooses Method_Error instead of Method_Exit.
-    const std::int32_t status = Read<std::int32_t>(r + 38);
-    s << (status < 0 ? "<Method_Error" : "<Method_Exit") << " MethodName=\"" << Escape(key) << "\" Timestamp=\""
-      << Read<std::int64_t>(r + 170) << "\" ElapsedNS=\""
-      << FormatGeneral(static_cast<double>(Read<std::int64_t>(r + 28))) << "\" ThreadID=\""
-      << Read<std::uint32_t>(r + 16) << "\" ProcessID=\"" << Read<std::uint32_t>(r + 12) << "\" Address=\""
-      << Escape(Text(r + 106, 64)) << "\" Source=\"" << source << "\" ParamCount=\"" << params.first
+    const std::int32_t status = Read<std::int32_t>(r + exit::kStatus);
+    s << (status < 0 ? "<Method_Error" : "<Method_Exit") << " MethodName=\"" << Escape(key)
+      << "\" Timestamp=\"" << Read<std::int64_t>(r + exit::kTimestamp)
+      << "\" ElapsedNS=\"" << FormatGeneral(static_cast<double>(Read<std::int64_t>(r + exit::kElapsedNs)))
+      << "\" ThreadID=\"" << Read<std::uint32_t>(r + exit::kThreadId)
+      << "\" ProcessID=\"" << Read<std::uint32_t>(r + exit::kProcessId)
+      << "\" Address=\"" << Escape(Text(r + exit::kAddress, exit::kAddressSize))
+      << "\" Source=\"" << source << "\" ParamCount=\"" << params.first
       << "\" HRESULT=\"" << status << "\"/>";
   } else {
     return std::nullopt;
